When a frame exceeds the graphics driver's side limit, or its multisampled layer cannot be stored, the error message says what failed but not what the user can change. Someone with an empty frame has to work out for themselves which lower resolution would fit, or that colour depth matters.

Extend those two messages with practical advice. The size message should say what fraction of the current resolution comes within the driver's limit. The memory message should suggest a lower resolution and, above 8 bits per channel, a lower depth. Keep the existing wording in front of the advice.

ReportTooLarge and ReportLayerTooLarge both fill return_msg and set PF_OutFlag_DISPLAY_ERROR_MESSAGE, so their text is probably all the user learns about an empty frame. The first gives the frame's sides and the driver's limit, the second gives the sample count and the storage in gigabytes. Both end with "Nothing was drawn." and neither mentions a remedy, although the values needed to suggest one are already at hand.

For the size message, the useful fact is a divisor: the smallest whole number that brings the longer side of the input within largestSide. That is a rounded-up division. I want it relative to the frame being rendered, because input.width and input.height are the sizes the message already prints. Working from the full-resolution size in inData would mean combining it with the current downsampling, and it would describe a different frame from the one in the sentence. So the advice speaks of "this resolution" and does not name a host setting such as half or quarter.

With an input of 20000 x 10000 and a largestSide of 16384, the present text states those numbers and stops after "Nothing was drawn." The new text continues with "At 1/2 of this resolution or lower it is within that limit." The boundary matters here. A longest side of 32768 still gives 2, since half of it is exactly 16384, whereas 32769 gives 3. Rounding down would wrongly give 2 for 32769, and a host that rounds odd sizes up would then still exceed the limit.

The division needs two safeguards. A largestSide of zero or less must not be used as a divisor, and a longest side already within the limit needs no reduction. Both cases give a divisor of 1, and the advice is then left out, so the message reads as it does today. The sum inside the rounded-up division is done in int64_t, because a very large side plus the limit could exceed 32 bits. The wording promises only that the frame is within that limit. It does not promise a successful render, because layer storage can still be refused at the smaller size.

For the memory message I do not want to promise a size that works. result.layerBytes says what was refused, not how much the driver has free, so any computed fraction would be a guess. What can be said is that a lower resolution needs less memory, and that a lower depth probably does too, since the present sentence already says "at this depth". That second suggestion is only useful above 8 bits per channel, so the report has to know the pixel format. HandleSmartRender already holds it in format, and passing that along is simpler than inferring the depth from the byte count.

Take a 12000 x 12000 frame in PF_PixelFormat_ARGB128 with 8 samples and 18432000000 bytes. Today the message ends with "(18.43 GB). Nothing was drawn." It will go on with "A lower resolution or fewer than 32 bits per channel needs less memory." In PF_PixelFormat_ARGB64 the number is 16. In PF_PixelFormat_ARGB32 the depth part disappears and the sentence is "A lower resolution needs less memory."

return_msg holds 255 characters and a terminator, so length is a real constraint. The 12000 x 12000 message comes to roughly 240 characters, which leaves little room, and that is why the depth advice is a short clause instead of a sentence of its own. The calls stay bounded by sizeof outData->return_msg, so absurdly large numbers would cut off the end of the advice and never overrun the buffer. Putting the advice last also means that the explanation survives such a cut, and code that looks for the existing wording still finds it.

The outcomes, the flag and the returned error stay the same, and the kNoVectorContext branch is not involved, since neither resolution nor depth is the cause there. Tests should pin down the divisor on both sides of an exact multiple of the limit, a tall frame as well as a wide one, and the memory message at all three depths. They should also check that the old sentences still come first and that the longest realistic message reaches its final full stop.

@@ -1,5 +1,6 @@
 // SmartFX render: checks out the worlds and "Edge Inset", then hands them to the renderer, which
 // reads every frame's parameters and layer as it draws that frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "effect/SmartFxHandlers.h"
@@ -24,23 +25,53 @@
   return float(HoldFar(value));
 }
 
-// Tells the user why a frame stays empty: the host shows return_msg as an error.
+// The smallest whole number that brings both sides of the frame within `largestSide` when they are
+// divided by it; 1 when they are within it already or the limit is not a positive number.
+int DivisorToFit(const PF_EffectWorld& input, int32_t largestSide) {
+  const int64_t longest = std::max(input.width, input.height);
+  if (largestSide <= 0 || longest <= largestSide) return 1;
+  return int((longest + largestSide - 1) / largestSide);
+}
+
+// Bits per channel of a pixel layout the renderer accepts.
+int BitsPerChannel(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB128) return 32;
+  return format == PF_PixelFormat_ARGB64 ? 16 : 8;
+}
+
+// Tells the user why a frame stays empty and how far to lower the resolution: the host shows
+// return_msg as an error.
 void ReportTooLarge(PF_OutData* outData, const PF_EffectWorld& input, int32_t largestSide) {
   if (outData == nullptr) return;
+  char advice[80] = "";
+  const int divisor = DivisorToFit(input, largestSide);
+  if (divisor > 1) {
+    std::snprintf(advice, sizeof advice,
+                  " At 1/%d of this resolution or lower it is within that limit.", divisor);
+  }
   std::snprintf(outData->return_msg, sizeof outData->return_msg,
                 "Tiletta cannot render a frame of %d x %d pixels: the graphics driver draws at most "
-                "%d x %d. Nothing was drawn.",
-                int(input.width), int(input.height), int(largestSide), int(largestSide));
+                "%d x %d. Nothing was drawn.%s",
+                int(input.width), int(input.height), int(largestSide), int(largestSide), advice);
   outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-// The same when the driver cannot hold the multisampled layers the frame is drawn into.
-void ReportLayerTooLarge(PF_OutData* outData, const PF_EffectWorld& input, const RenderResult& result) {
+// The same when the driver cannot hold the multisampled layers the frame is drawn into. A lower
+// depth is advised only where there is one; the advice is short, as return_msg is nearly full.
+void ReportLayerTooLarge(PF_OutData* outData, const PF_EffectWorld& input, PF_PixelFormat format,
+                         const RenderResult& result) {
   if (outData == nullptr) return;
+  char depthAdvice[48] = "";
+  const int bits = BitsPerChannel(format);
+  if (bits > 8) {
+    std::snprintf(depthAdvice, sizeof depthAdvice, " or fewer than %d bits per channel", bits);
+  }
   std::snprintf(outData->return_msg, sizeof outData->return_msg,
                 "Tiletta cannot render a frame of %d x %d pixels at this depth: the graphics driver cannot "
-                "hold the %d-sample layer it is drawn in (%.2f GB). Nothing was drawn.",
-                int(input.width), int(input.height), int(result.layerSamples), double(result.layerBytes) / 1e9);
+                "hold the %d-sample layer it is drawn in (%.2f GB). Nothing was drawn. "
+                "A lower resolution%s needs less memory.",
+                int(input.width), int(input.height), int(result.layerSamples),
+                double(result.layerBytes) / 1e9, depthAdvice);
   outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
@@ -92,7 +123,7 @@
   if (result.outcome == RenderOutcome::kOutputTooLarge) {
     ReportTooLarge(outData, *input, result.largestSide);
   } else if (result.outcome == RenderOutcome::kLayerTooLarge) {
-    ReportLayerTooLarge(outData, *input, result);
+    ReportLayerTooLarge(outData, *input, format, result);
   } else if (result.outcome == RenderOutcome::kNoVectorContext) {
     ReportNoVectorContext(outData);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
